Tidy the JPEG reading, decoding and encoding code. Today each of the three libjpeg workers repeats its own error manager setup, its own jump target and its own cleanup, and hands failures back as a flag plus a text buffer that the public function then turns into an exception. A change to error handling has to be made three times, and one missed cleanup call leaks memory. Error recovery and cleanup should be written once, and the workers should hold just their libjpeg calls. Callers must get the same results, exceptions and message texts as now.

The three workers `read_header`, `compress` and `decompress` open in the same way. Each declares an `ErrorManager`, points `error_exit` at `on_error`, calls `setjmp`, and in the failure branch destroys the libjpeg object, copies `err.message` into a caller's buffer and returns false. The two decompression workers also repeat `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`. What differs between the workers is the part that comes after this setup.

The public functions pay for it too. `decode_jpeg`, `read_jpeg_info` and `encode_jpeg` each declare a zeroed `message` array of `JMSG_LENGTH_MAX` characters, test a bool and call `fail(message)`. So one libjpeg error is formatted into `err.message`, copied to a second buffer, signalled by a flag and finally thrown. The second buffer and the flag exist because the `ErrorManager` is local to the worker, while the throw happens outside it.

Cleanup is manual as well. `decompress` has three separate calls to `jpeg_destroy_decompress`: one after a jump, one in the branch for a picture that is too large, and one at the normal end. Anyone who adds another early return must remember a further call. A C++ exception raised in the middle of that worker, such as a failed allocation for the output pixels, passes all three calls by and leaves libjpeg's memory allocated.

I want one small owner for the libjpeg object. `LibjpegObject<Info>` holds the `info` struct and its `ErrorManager`, connects them in its constructor and calls `jpeg_destroy` in its destructor. `jpeg_destroy` is libjpeg's common routine and accepts compression and decompression objects alike through `j_common_ptr`, so a single template covers both struct types.

Its member `run` contains the only `setjmp`. When `on_error` jumps back, `run` calls `fail(err.message)` directly, which throws `core::Error` with the usual prefix. The exception copies the text before unwinding destroys the object that holds `err.message`, so no second buffer is needed. On a normal call `run` simply invokes the callable it is given.

The important question is whether a destructor is safe next to `longjmp`. A jump must not skip an object with a non-trivial destructor. The `LibjpegObject` lives in the public function, outside the frame of `run`, so the jump from libjpeg to `run` never leaves its scope. The frames that the jump does discard are libjpeg's own, the worker's and the lambda's, and the lambda captures only by reference. After the jump an ordinary C++ throw unwinds through the public function, and that is where the destructor runs. I state the rule for callables in the comment on `run`, because it is the one thing a later author could break.

The simpler alternative is a helper that keeps the bool and the message buffer and only shares the `setjmp` block. That would leave the flag checks in the public functions and the extra destroy call in the size check. Throwing straight out of `on_error` would be shorter still, but the exception would then have to unwind through C frames, which is not guaranteed to work. The jump stays for that reason.

The struct is value-initialised with `Info info{}`. If creating the libjpeg object fails early, its memory manager pointer is null and `jpeg_destroy` has nothing to release. Since `info.err` points into the same `LibjpegObject`, a copy would report errors to the wrong manager, so I delete the copy operations.

The workers then become plain functions that take `info` by reference. Their bodies already use the name `info`, so the libjpeg calls keep their form. `read_header` creates the object, attaches the bytes and reads the header, which serves both `read_jpeg_info` and `decode_jpeg`. The test for inverted CMYK, four components plus an Adobe marker, also exists twice today in slightly different spelling, and it moves into `has_inverted_cmyk`.

One difference between the workers must survive. The two decompression workers replace `output_message` with an empty callback, while `compress` leaves libjpeg's default in place. Setting the empty callback in the shared constructor would silence the encoder as well, which is a behaviour change nobody asks for. I therefore set it at the top of `read_header`, through `info.err`, before the object is created.

Encoding has a second resource, the buffer that `jpeg_mem_dest` allocates. `encode_jpeg` frees it by hand today and throws afterwards. Once the throw comes from `run`, a trailing `std::free` would be skipped, so `EncodedBuffer` holds the pointer and the size and frees the pointer in its destructor. I declare it before the `LibjpegObject`, so the libjpeg object is destroyed first and the buffer second, which is the same order as now. The copy into `std::string` happens while both are still alive.

Take a header that announces 8193x8192 pixels. At present `decompress` destroys the object, writes the text into `message` and returns false, and `decode_jpeg` throws "JPEG format error: picture of 8193x8192 pixels is too large". In the new form the branch formats the same text into a local array and calls `fail` itself. The exception passes through `run`, the destructor cleans up, and the caller sees the identical message. An 8192x8192 picture is exactly at the limit and still passes the comparison.

For a readable header with four components and an Adobe marker, `read_jpeg_info` returns `components` 4 and `inverted` true both before and after. With three components and the same marker, `inverted` is false in both forms. The check that accepts only 1, 3 or 4 components stays in the public function, after the fields are filled. In `decode_jpeg` the CMYK conversion now finishes before the libjpeg object is destroyed instead of after it. The conversion works on `out.rgba`, so the pixels are the same and libjpeg's working memory merely lives a little longer.

Tests should pin the behaviour that callers rely on. Empty data and bytes that are not a JPEG should throw `core::Error` from both reading functions, with the "JPEG format error: " prefix. A truncated header should do the same. A small bitmap should survive `encode_jpeg` followed by `read_jpeg_info` with its width, its height and three components. A mismatched pixel buffer should still raise `std::invalid_argument` before libjpeg is involved. Running the failing cases repeatedly under a leak checker would cover the cleanup, which is the part that moves into destructors.

@@ -1,10 +1,10 @@
 /*
  * Wraps libjpeg for four jobs: reading a JPEG header, decoding a JPEG into an RGBA bitmap,
- * encoding a bitmap as JPEG in memory, and taking a bitmap's alpha bytes as a mask. Each public
- * function checks its input and calls a worker in the anonymous namespace. The worker points
- * libjpeg's error exit at on_error, which longjmps back to the worker's setjmp. The worker then
- * destroys the libjpeg object, copies the formatted message into the caller's buffer and returns
- * false, and the public function throws core::Error through fail.
+ * encoding a bitmap as JPEG in memory, and taking a bitmap's alpha bytes as a mask. The first
+ * three check their input and run workers from the anonymous namespace through a LibjpegObject,
+ * which points libjpeg's error exit at on_error. on_error longjmps back to the setjmp in
+ * LibjpegObject::run, which throws core::Error through fail; the destructor of LibjpegObject
+ * then destroys the libjpeg object.
  */
 #include "export/pdf/pdf_image.h"
 
@@ -32,7 +32,7 @@
 };
 
 // Never returns to libjpeg: it formats the message into the ErrorManager, then jumps to the setjmp
-// of the worker that installed it.
+// in LibjpegObject::run.
 void on_error(j_common_ptr info) {
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, err->message);
@@ -43,48 +43,57 @@
   throw core::Error(std::string("JPEG format error: ") + message);
 }
 
-// Reads only the header, decoding no pixels; on failure returns false with libjpeg's message in
-// `message`.
-bool read_header(std::string_view jpeg, JpegInfo& out, char* message) {
-  jpeg_decompress_struct info;
+// A libjpeg object with the error manager it reports to; destroyed on return and on any exception.
+template <typename Info>
+struct LibjpegObject {
+  Info info{};  // zeroed, so that destroying it is safe even when creating it failed
   ErrorManager err;
-  info.err = jpeg_std_error(&err.base);
-  err.base.error_exit = on_error;
+
+  LibjpegObject() {
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = on_error;
+  }
+  ~LibjpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  // info.err points into this object, so a copy would report to the wrong manager.
+  LibjpegObject(const LibjpegObject&) = delete;
+  LibjpegObject& operator=(const LibjpegObject&) = delete;
+
+  // Calls `work` and throws core::Error when libjpeg fails in it. The jump skips the frames of
+  // `work`, so they must hold no object with a destructor during a libjpeg call.
+  template <typename Work>
+  void run(const Work& work) {
+    if (setjmp(err.jump)) fail(err.message);
+    work();
+  }
+};
+
+// Creates the object and reads only the header, decoding no pixels.
+void read_header(jpeg_decompress_struct& info, std::string_view jpeg) {
   // Warnings are dropped instead of going through libjpeg's default output.
-  err.base.output_message = [](j_common_ptr) {};
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    std::copy(err.message, err.message + JMSG_LENGTH_MAX, message);
-    return false;
-  }
+  info.err->output_message = [](j_common_ptr) {};
   jpeg_create_decompress(&info);
   // libjpeg reads straight from the view's bytes, so they must stay alive until the object is
   // destroyed.
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
-  out.width = static_cast<int>(info.image_width);
-  out.height = static_cast<int>(info.image_height);
-  out.components = info.num_components;
-  out.inverted = info.num_components == 4 && info.saw_Adobe_marker;
-  jpeg_destroy_decompress(&info);
-  return true;
-}
-
-// Output comes from jpeg_mem_dest in a buffer libjpeg allocates; the caller owns *data and must
-// free it even when this returns false.
-bool compress(const Bitmap& bitmap, int quality, unsigned char** data, unsigned long* size, char* message) {
-  jpeg_compress_struct info;
-  ErrorManager err;
-  info.err = jpeg_std_error(&err.base);
-  err.base.error_exit = on_error;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&info);
-    std::copy(err.message, err.message + JMSG_LENGTH_MAX, message);
-    return false;
-  }
+}
+
+bool has_inverted_cmyk(const jpeg_decompress_struct& info) {
+  return info.num_components == 4 && info.saw_Adobe_marker;
+}
+
+// The output of jpeg_mem_dest, in memory that libjpeg allocates and its user must free. free also
+// accepts a null pointer left by an early failure.
+struct EncodedBuffer {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  ~EncodedBuffer() { std::free(data); }
+};
+
+void compress(jpeg_compress_struct& info, const Bitmap& bitmap, int quality, EncodedBuffer& out) {
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, data, size);
+  jpeg_mem_dest(&info, &out.data, &out.size);
   info.image_width = static_cast<JDIMENSION>(bitmap.width);
   info.image_height = static_cast<JDIMENSION>(bitmap.height);
   // Input uses the bitmap's four bytes per pixel; JCS_EXT_RGBX reads R, G and B, so the JPEG has
@@ -102,35 +111,20 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  return true;
-}
-
-bool decompress(std::string_view jpeg, Bitmap& out, char* message) {
-  jpeg_decompress_struct info;
-  ErrorManager err;
-  info.err = jpeg_std_error(&err.base);
-  err.base.error_exit = on_error;
-  err.base.output_message = [](j_common_ptr) {};
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    std::copy(err.message, err.message + JMSG_LENGTH_MAX, message);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
-               static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&info, TRUE);
+}
+
+// Decodes the picture whose header read_header has already read into `info`.
+void decompress(jpeg_decompress_struct& info, Bitmap& out) {
   // The product is computed in 64 bits so large sides cannot wrap. 8192x8192 is exactly the limit
   // and passes; 8193x8192 is refused before any allocation.
   if (uint64_t{info.image_width} * info.image_height > kMaxDecodedJpegPixels) {
-    jpeg_destroy_decompress(&info);
+    char message[JMSG_LENGTH_MAX];
     std::snprintf(message, JMSG_LENGTH_MAX, "picture of %ux%u pixels is too large", info.image_width,
                   info.image_height);
-    return false;
+    fail(message);
   }
   const bool cmyk = info.num_components == 4;
-  const bool inverted = cmyk && info.saw_Adobe_marker;
+  const bool inverted = has_inverted_cmyk(info);
   // CMYK stays four components and is converted below. Grey and colour pictures come out of
   // libjpeg-turbo as RGBA with alpha 255.
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -146,7 +140,6 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   if (cmyk) {
     // The naive conversion (each colour = 255 - component, darkened by black); Adobe files keep
     // the components inverted.
@@ -162,7 +155,6 @@
       p[3] = 255;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -170,16 +162,23 @@
 Bitmap decode_jpeg(std::string_view jpeg) {
   if (jpeg.empty()) fail("empty data");
   Bitmap out;
-  char message[JMSG_LENGTH_MAX] = {};
-  if (!decompress(jpeg, out, message)) fail(message);
+  LibjpegObject<jpeg_decompress_struct> source;
+  source.run([&] {
+    read_header(source.info, jpeg);
+    decompress(source.info, out);
+  });
   return out;
 }
 
 JpegInfo read_jpeg_info(std::string_view jpeg) {
   if (jpeg.empty()) fail("empty data");
+  LibjpegObject<jpeg_decompress_struct> source;
+  source.run([&] { read_header(source.info, jpeg); });
   JpegInfo out;
-  char message[JMSG_LENGTH_MAX] = {};
-  if (!read_header(jpeg, out, message)) fail(message);
+  out.width = static_cast<int>(source.info.image_width);
+  out.height = static_cast<int>(source.info.image_height);
+  out.components = source.info.num_components;
+  out.inverted = has_inverted_cmyk(source.info);
   // Only 1, 3 or 4 components are accepted, so a 2-component file throws.
   if (out.components != 1 && out.components != 3 && out.components != 4)
     fail("unsupported colour components");
@@ -191,16 +190,11 @@
   if (bitmap.width <= 0 || bitmap.height <= 0 ||
       bitmap.rgba.size() != size_t(bitmap.width) * bitmap.height * 4)
     throw std::invalid_argument("INTERNAL ERROR: bitmap size does not match its pixels");
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  char message[JMSG_LENGTH_MAX] = {};
-  bool ok = compress(bitmap, quality, &data, &size, message);
-  // The bytes are copied out before the free. free also accepts a null pointer left by an early
-  // failure.
-  std::string out = ok ? std::string(reinterpret_cast<char*>(data), size) : std::string();
-  std::free(data);
-  if (!ok) fail(message);
-  return out;
+  // Declared before the libjpeg object, so the buffer is freed after that object is destroyed.
+  EncodedBuffer buffer;
+  LibjpegObject<jpeg_compress_struct> target;
+  target.run([&] { compress(target.info, bitmap, quality, buffer); });
+  return std::string(reinterpret_cast<char*>(buffer.data), buffer.size);
 }
 
 // Takes every fourth byte from index 3 on, one byte per pixel. Returns empty for Alpha::None, for
